The feeds fuzz target checks too little of what the parsing and page-cutting functions promise. It throws the daytime result away. It looks at a headline only for stray backslashes and length, so the headline cap goes untested whenever the markers do not match the page. It does not check a city for backslashes. Make the target fail on a daytime result that is invalid, not in UTC or too old, on wrongly normalised line breaks, on a headline taken from an error page, on a badly capped headline, and on backslashes or angle brackets in the condition or city.

The target calls parseDaytime with a minimum year of 2000 and casts the result to void, so this call can only find crashes and sanitizer errors. A parser that accepted an impossible date, or ignored its minimum year, would run through unnoticed. ClockSync.h promises much more: a UTC date and time, and nothing when the date or time does not exist or the year is too early. That result decides how the system clock is set, so it deserves real checks.

The headline checks have a different weakness. They only mean something when extractHeadline returns text, and that requires both markers to occur in the page in the right order. For most mutated inputs the headline is probably empty, and an empty string satisfies the backslash check and the length check at once. The rule that a pause is never cut in two is therefore exercised only when matching markers enclose a region long enough to reach the cap. The weather checks also have a plain hole: condition is checked for backslashes, but city is not, although the header drops backslashes from page text for all these functions.

For the daytime text I use the parser's own answer to derive further expectations. When there is a result, it must be valid, have a zero offset from UTC and lie in 2000 or later. Parsing the same text again with the result's year as the minimum must give the same value, and with the following year it must give nothing. Take a line feed followed by "60000 23-02-25 12:34:56" and the usual tail. Today the 2023 result is dropped. With the new checks, a minimum of 2023 must return it again and 2024 must reject it. An input without a result is simply accepted, because recomputing which texts are well formed would duplicate the parser.

For the cap I call capHeadline directly on text built from the whole page, so no marker has to match. The backslashes of the page are removed first, then its non-empty lines are joined with pause. This gives a text in which every backslash belongs to a whole pause, much like a real headline. I skip empty lines because extractHeadline collapses runs of pauses, and a headline-like input should not contain them either. Passing the raw page would be simpler, but its own backslashes would make the whole-pause check meaningless.

Take a page of 299 letters "a", a line break and "b", with both markers empty. Today the headline is empty and its checks pass trivially. The joined text has 309 characters, since the pause is 9 characters long, and the limit of 300 falls just after the pause's first backslash. The capped result must then contain no part of the pause. I also require the result to be a prefix of the input, so that a cap which rewrites text is caught. I compare with left() rather than startsWith(), because Qt treats null and empty strings differently in startsWith(), and an empty page must not trap for that reason.

Joining lines depends on normaliseLineBreaks, so I check that function as well. Each CR and each LF must belong to a CR LF pair, the text without breaks must equal the page without breaks, and a second pass must change nothing. A page "a", CR, "b" must become "a", CR LF, "b". Since extractHeadline normalises its page first, the normalised page must also give the same headline as the page itself.

I deliberately do not require capHeadline to return a short text unchanged. CapText drops trailing blanks, and its comment does not settle whether that also applies to a text within the limit. Likewise, only the headline is documented as empty for an error page, so I make no such demand of the weather parts.

The input layout stays the same, so existing corpus files keep their meaning. The present length and digit checks stay, and the headline's backslash check moves into a helper shared with the cap check. Condition and city get one common check for backslashes and angle brackets, because the header describes city as the same cut with a smaller window. The new code needs QStringList for the join and std::optional for the daytime result, so I include both explicitly.

@@ -3,8 +3,10 @@
 #include "feeds/NewsExtraction.h"
 #include "feeds/PageText.h"
 
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace corvalin;
 
@@ -27,13 +29,49 @@
         __builtin_trap();
 }
 
+// Whether every backslash belongs to a whole pause.
+bool onlyWholePauses(QString s, const QString& pause) {
+    return !s.remove(pause).contains(QLatin1Char('\\'));
+}
+
+// A daytime result is an existing UTC time that the minimum year admits.
+void checkDaytime(const QByteArray& text) {
+    const std::optional<QDateTime> utc = parseDaytime(text, 2000);
+    if (!utc)
+        return;
+    const int year = utc->date().year();
+    check(utc->isValid() && utc->offsetFromUtc() == 0 && year >= 2000);
+    check(parseDaytime(text, year) == utc);
+    check(!parseDaytime(text, year + 1));
+}
+
+// `lines` is the page with CR LF for every line break and otherwise unchanged.
+void checkLineBreaks(QString page, QString lines) {
+    check(normaliseLineBreaks(lines) == lines);
+    const qsizetype pairs = lines.count(QStringLiteral("\r\n"));
+    check(lines.count(QLatin1Char('\r')) == pairs && lines.count(QLatin1Char('\n')) == pairs);
+    check(lines.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')) ==
+          page.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
+}
+
+// Caps the whole page, its lines joined by pauses, so that no marker has to match.
+void checkCap(QString lines, const QString& pause) {
+    const QString text = lines.remove(QLatin1Char('\\'))
+                             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
+                             .join(pause);
+    const QString capped = capHeadline(text, pause);
+    check(text.left(capped.size()) == capped);
+    check(characters(capped) >= 0 && characters(capped) <= kMaxHeadlineChars);
+    check(onlyWholePauses(capped, pause));
+}
+
 } // namespace
 
 // The input is split at the first two NUL bytes into start marker, end marker and page; the
 // page's first line, when it starts with "ct:", is its Content-Type header.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    (void)parseDaytime(input, 2000);
+    checkDaytime(input);
 
     const QList<QByteArray> parts = input.split('\0');
     const QString start = QString::fromUtf8(parts.value(0));
@@ -52,7 +90,12 @@
     const QString pause = QStringLiteral("\\Pau=500\\");
     // Whatever the page holds, only the inserted pauses carry backslashes, and only whole ones.
     const QString headline = extractHeadline(page, start, end, pause);
-    check(!QString(headline).remove(pause).contains(QLatin1Char('\\')));
+    check(onlyWholePauses(headline, pause));
+    check(headline.isEmpty() || !isErrorPage(page));
+    const QString lines = normaliseLineBreaks(page);
+    checkLineBreaks(page, lines);
+    check(extractHeadline(lines, start, end, pause) == headline);
+    checkCap(lines, pause);
     check(characters(headline) >= 0 && characters(headline) <= kMaxHeadlineChars);
     const QString temperature = extractTemperature(page, start, end);
     for (const QChar c : temperature)
@@ -62,6 +105,8 @@
     const QString city = extractCity(page, start, end);
     check(characters(condition) >= 0 && characters(condition) <= 50);
     check(characters(city) >= 0 && characters(city) <= 30);
-    check(!condition.contains(QLatin1Char('\\')));
+    for (const QString& part : {condition, city})
+        check(!part.contains(QLatin1Char('\\')) && !part.contains(QLatin1Char('<')) &&
+              !part.contains(QLatin1Char('>')));
     return 0;
 }
